The cursorart tool reports a failed write in two places, with the same message spelled out for the source file and again for the preview PNG, and it copies the encoded PNG into a string just to write it. State the failure report once and write the PNG bytes without that copy. The files written, the messages and the exit codes must stay the same.

`WriteFile` returns only a bool, so `main` has to turn each failure into a message itself. It does this twice, once for `argv[1]` and once for `argv[2]`, with the same format string `cursorart: cannot write %s\n` and the same `return 1`. The two blocks differ only in the path, the bytes and the `argc == 3` test that guards the second. If someone rewords one message, the other can easily be missed. `WriteFile` also accepts only a `std::string`, which suits the generated source but not the PNG. `main` therefore builds `std::string(png.begin(), png.end())`, a copy whose one purpose is to satisfy the parameter type.

The report belongs in `WriteFile`, because that function already has the path and knows whether the write succeeded. I also make it take a pointer and a size, which is what `fwrite` needs anyway, so the string and the vector can both be passed directly. A template over the container would work too, but it is more machinery than two calls deserve. A helper in `main` that wraps the write and the message would remove the repeated text, yet it would leave the needless copy and add one more layer.

Inside `WriteFile` the failures have to meet at one point before the message. Today a failed `fopen` returns early, and a short `fwrite` or a failed `fclose` shows up in the final return. In the new version `ok` starts as the result of the open and the write together, and a failing `fclose` then sets it to false. The file must still be closed after a short write, so the `fclose` call depends on `f` alone and not on `ok`. A null `f` never reaches `fwrite` or `fclose`. The message comes once, after the close, so a file that fails both to write and to close still gives a single line.

In `main` the two results can then be joined with `&&`. Short-circuiting keeps the present order: if the source file fails, the PNG is not attempted, and with no second argument the second call is skipped because `argc != 3` holds. Take the arguments `out.cpp` and `missing/out.png`, where the directory `missing` does not exist. The present lines write `out.cpp`, print `cursorart: cannot write missing/out.png` on stderr and return 1. The new lines do the same, with the message now printed by `WriteFile`. With `out.cpp` alone and a writable directory, both versions write one file, print nothing and return 0.

A test should pin down those two runs, plus one in which the first path cannot be opened while the second can: exactly one message naming the first path, exit code 1 and no PNG created. It should also compare both output files byte for byte with those from the present tool, since the PNG now goes to `fwrite` straight from the vector.

@@ -102,13 +102,17 @@
     return true;
 }
 
-bool WriteFile(char const* path, std::string const& bytes) {
+// Writes the bytes as the whole file; on failure names the file on stderr and returns false.
+bool WriteFile(char const* path, void const* data, size_t size) {
     FILE* f = fopen(path, "wb");
-    if (!f) {
-        return false;
+    bool ok = f && fwrite(data, 1, size, f) == size;
+    if (f && fclose(f) != 0) {
+        ok = false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "cursorart: cannot write %s\n", path);
+    }
+    return ok;
 }
 
 std::string CppSource(std::vector<unsigned char> const& png) {
@@ -143,13 +147,8 @@
         fprintf(stderr, "cursorart: the PNG could not be encoded\n");
         return 1;
     }
-    if (!WriteFile(argv[1], CppSource(png))) {
-        fprintf(stderr, "cursorart: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3 && !WriteFile(argv[2], std::string(png.begin(), png.end()))) {
-        fprintf(stderr, "cursorart: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    std::string const source = CppSource(png);
+    bool ok = WriteFile(argv[1], source.data(), source.size()) &&
+              (argc != 3 || WriteFile(argv[2], png.data(), png.size()));
+    return ok ? 0 : 1;
 }
